The page digest benchmark only measures the synthetic universal binary that it builds for itself, so nobody can learn how fast readCode is on a real signed executable with its own slices and layout. Let VERISTAMP_PAGE_BENCH_FILE name an existing signed Mach-O file, thin or universal, for all three benchmarks to measure instead. That file must only be read, and the results should show its path. A file that cannot be mapped should produce an error in the single SHA-256 pass rather than a speed. With the variable unset, the synthetic binary is still measured.

All three benchmarks take their input from universalBinary(), and fileBytes() takes the byte count from the same place. The header comment says what that input is: a synthetic file with two architectures, each signed ad hoc, with a CodeDirectory that hashes every 4 KiB page. The only setting that the comment offers is VERISTAMP_PAGE_BENCH_MB, which by its name changes the size of that file and not its kind.

That is good for repeatable numbers, but it leaves a question open. A shipped executable can have one slice or several, slices of unequal size, and a certificate chain to check in addition to its pages. SliceSignature in the library has fields for authorities, timestamps and entitlements, and an ad hoc signature leaves at least the authorities empty. Whether the 80 % goal also holds for such a file can only be learned by measuring one.

An environment variable is the natural way in. The size is already set that way, and the command line belongs to the benchmark library's own flags, so a new argument would need parsing ahead of BENCHMARK_MAIN. I add requestedBinary(), which reads VERISTAMP_PAGE_BENCH_FILE once, and measuredBinary(), which returns that path or falls back to universalBinary(). I could put the check inside universalBinary() instead, but its name would then be wrong for a thin file. With a separate function, the synthetic file is not even created when another one is requested.

The comparison is only fair if all the benchmarks see the same file in the same cache state. sha256sum needs to run before pageHashes, because its mean time is the base of the ratio, so on a cold file it would pay for the disk reads and make pageHashes look better than it is. measuredBinary() therefore digests the whole requested file once before any timing starts. I prefer a digest to a call to readCode here, because readCode probably stops early on a damaged signature and may skip bytes that no page hash covers, whereas a SHA-256 over the mapping touches every byte.

The check in pageHashes also has to change. It now calls SkipWithError unless reading.failures is empty and reading.slices.size() is exactly 2. Take a valid thin arm64 executable, for which readCode should return no failures and one slice. Under the present condition, 1 != 2 is true, so the benchmark would be skipped with the text "slices missing", although nothing is wrong with the file. Under the new condition a requested file needs at least one slice, so the same reading is accepted and timed.

For the synthetic file I keep the exact count of 2. We know what that file contains, and a reading with one slice would mean that half of the work was not done. Relaxing the check for both cases would be shorter, but it would hide precisely that mistake. The choice depends on whether requestedBinary() is empty, and I evaluate it before the loop so that the timed part gains only a trivial comparison.

I leave the failures test as it is for requested files too. If a page hash does not match or the signature is otherwise rejected, readCode has possibly taken a shorter path, and its time should not be set against a full sha256sum run. The error text is still the first failure, so an unsigned file gives the library's own headline as the reason. One point still has to be checked on real files: CodeReading allows for a requirement that is not evaluated on this host, and such an entry would also cause a skip.

A requested path can be wrong, which matters most for singleSha256Pass. It maps the file and goes straight into its loop without asking whether the mapping worked. With a path such as /tmp/absent, sha256sum exits with an error and pageHashes should receive a failure, but the single pass would digest an empty view and could report a meaningless result. MappedFile already has isOpen(), so I test it and skip with "the file cannot be mapped". The same test applies to the default run: if the synthetic file is not there to map, that benchmark now reports an error as well.

Results also need to say what they describe, because saved output from two runs would otherwise look alike. labelRequested() sets the benchmark label to the requested path in all three functions, and it does nothing when the variable is unset, so the default output gets no label. The size setting has no effect on a requested file, and the header comment has to say so.

Checks should cover three runs. With the variable unset, there should be no label and two slices should still be required. With a valid thin file, all three benchmarks should finish, carry the path as their label and compute throughput from that file's size. With a missing path, all three should report errors. The requested file should be unchanged afterwards, which follows from the fact that this code only maps it, asks for its size and passes its path to readers.

@@ -1,11 +1,16 @@
 // Checking the page digests of a large universal binary against the system's
 // sha256sum over the same file (the goal: at least 80 % of its speed) and a
-// single in-process SHA-256 pass. The binary is synthetic but whole: two
-// architectures, each with an ad hoc signature whose CodeDirectory hashes
-// every 4 KiB page, so readCode walks the same path as for real code. Made
-// once, read once to warm the page cache, removed at the end.
+// single in-process SHA-256 pass. By default the binary is synthetic but
+// whole: two architectures, each with an ad hoc signature whose CodeDirectory
+// hashes every 4 KiB page, so readCode walks the same path as for real code.
+// It is made once, read once to warm the page cache, removed at the end.
+//
+// VERISTAMP_PAGE_BENCH_FILE names a signed Mach-O file, thin or universal, to
+// measure instead. It is only read, its path labels the results, and
+// VERISTAMP_PAGE_BENCH_MB then has no effect.
 //
 //   page_hashes_bench [--benchmark_...]   VERISTAMP_PAGE_BENCH_MB=100 (default)
+//                                         VERISTAMP_PAGE_BENCH_FILE=<path>
 
 #include "codesig/code_reading.h"
 #include "codesig/mapped_file.h"
@@ -117,11 +122,45 @@
     return path;
 }
 
-qint64 fileBytes() { return QFile(universalBinary()).size(); }
+// The existing file to measure in place of the synthetic one; empty when none is requested.
+QString requestedBinary()
+{
+    static const QString path = qEnvironmentVariable("VERISTAMP_PAGE_BENCH_FILE");
+    return path;
+}
+
+// The file that every benchmark here reads: the requested one, or else the synthetic one.
+QString measuredBinary()
+{
+    static const QString path = [] {
+        const QString requested = requestedBinary();
+        if (requested.isEmpty())
+            return universalBinary();
+        // A digest touches every byte, signed or not, so that the first benchmark to run does not
+        // pay for reading the file from disk.
+        const codesig::MappedFile file(requested);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (file.isOpen())
+            EVP_Digest(file.bytes().data(), file.bytes().size(), digest, &length, EVP_sha256(), nullptr);
+        return requested;
+    }();
+    return path;
+}
+
+// Names a requested file beside its results; results for the synthetic file carry no label.
+void labelRequested(benchmark::State &state)
+{
+    if (!requestedBinary().isEmpty())
+        state.SetLabel(qPrintable(requestedBinary()));
+}
+
+qint64 fileBytes() { return QFile(measuredBinary()).size(); }
 
 void sha256sum(benchmark::State &state)
 {
-    const QString file = universalBinary();
+    const QString file = measuredBinary();
+    labelRequested(state);
     // Without sha256sum on the path, shasum -a 256 is run instead.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
     double total = 0;
@@ -143,14 +182,17 @@
 
 void pageHashes(benchmark::State &state)
 {
-    const QString file = universalBinary();
+    const QString file = measuredBinary();
+    const bool synthetic = requestedBinary().isEmpty();
+    labelRequested(state);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const codesig::CodeReading reading = codesig::readCode(file);
-        // A good run has no failures and exactly two slices; the error names the first failure, or
-        // says slices are missing.
-        if (!reading.failures.isEmpty() || reading.slices.size() != 2)
+        // A good run has no failures and exactly two slices, or at least one in a requested file,
+        // which may be thin; the error names the first failure, or says slices are missing.
+        const bool slicesFound = synthetic ? reading.slices.size() == 2 : !reading.slices.empty();
+        if (!reading.failures.isEmpty() || !slicesFound)
             state.SkipWithError(qPrintable(reading.failures.value(0, QStringLiteral("slices missing"))));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -164,7 +206,13 @@
 {
     // Mapped once outside the loop, so each iteration times only one SHA-256 call over the whole
     // file.
-    const codesig::MappedFile file(universalBinary());
+    const codesig::MappedFile file(measuredBinary());
+    labelRequested(state);
+    // Without a mapping there are no bytes to digest, and the speed would mean nothing.
+    if (!file.isOpen()) {
+        state.SkipWithError("the file cannot be mapped");
+        return;
+    }
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
